The text listing that `gal_tpen_fichier::put` writes prints state and action indices exactly as they are stored. An index that points past the end of its table looks like any valid one, so a reader has to compare every number with the table sizes by hand.

When a component, a state's action list or a transition refers to a state or action outside its table, the listing should end with a table of those indices, saying where each one stands and how large the table is. The value -1 still means none and is not reported. Listings without such indices must stay exactly as they are.

The listing refers to its own tables by number. A component line is a run of state indices, a state row ends with `e.actions`, and a transition row holds `t.actions`, `AMONT` and `AVAL`. The code streams each of these numbers directly and compares none of them with `nb_etats` or `nb_actions`. A damaged model therefore produces a listing that looks as tidy as a sound one, and this is a dump that someone most likely opens because they suspect the model.

A transition shows the problem well. Suppose `nb_etats` is 3 and transition 2 has receptivity `a`, no actions, `amont` 1 and `aval` 7. The present code writes the row `2 "a" ()  AMONT=1  AVAL=7`, followed by the closing blank line. State 7 does not exist, but the row does not say so. The reader has to remember the `NB ETATS` figure and make the comparison.

With the new behaviour that row is unchanged, and the listing continues after the blank line that closes the transitions. A count line labelled `NB INDICES HORS TABLE` gives 1, and the single entry reads `TRANSITION 2 : AVAL=7 (3)`. It names the section, the row, the field, the offending value and the size of the table it misses. Similarly, if state 0 has the actions 0 and 4 while `nb_actions` is 2, the state row still shows `(0, 4)`, and the closing table has the entry `ETAT 0 : ACTION=4 (2)`. Index 0 is valid, so it gets no entry.

I considered marking the bad number in place, for instance with a sign after it. That works for `AMONT` and `AVAL`, but the action lists go through the shared list `operator<<`, so I would have to replace that output with a hand-written loop that imitates its punctuation. It would also change the shape of existing rows and scatter the findings over a long listing. A table at the end leaves the rows alone and gathers the findings in one place.

The value -1 needs care. The comment on the transition rows says that -1 marks a transition with no source or no target, and the model header states the general convention that -1 means none for states, transitions, actions and runs. I therefore accept -1 everywhere through a single rule in `check_index`, rather than one rule for transition ends and another for lists. Any other negative value is reported, and so is any value equal to or above the table size. With 3 states, index 2 passes and index 3 is reported. With an empty table, every index except -1 is reported.

The checks sit in the loops that already write the values, so the model is walked once and the findings come out in listing order: components, then states, then transitions. Within a transition the order follows the row itself, with actions before `AMONT` and `AMONT` before `AVAL`. If a list holds the same bad index twice, it gets two entries, which matches what the row shows. Component lines start with a dash and carry no number, so I need a counter to identify them. It starts at 0, like the state and transition rows.

Each finding is kept as a small record instead of a preformatted string. The numbers are then written through the same stream as the rest of the listing, so they follow whatever integer formatting the caller has set on it. The section and field names are string literals, so storing them as `const char*` is safe. The records live in a `std::vector`, whose contiguous storage can be passed to the existing `put_table` helper. That gives the new section the same layout as the declaration tables, and the only new formatting code is the function that writes one entry.

The closing table appears only when there is something to report. A permanent line announcing zero findings would alter the listing of every sound model, and the text exporter tests call `model.put(os)` and probably compare its text. With the condition in place, a model whose indices are all in range or -1 gets the same text as today. It still has to be checked that no existing test model carries a stray index by accident, since its listing would now gain the table.

The signature of `put` stays the same, and so does the way callers use it. The comment at the top and the one above `put` both describe the listing as ending with the transitions, so they have to mention the conditional table as well.

A test should pin down three things. A sound model, including an initial transition with `amont` -1 and a final one with `aval` -1, should end right after the transitions. A model with one bad index of each kind should list them in the order given above, with the correct rows and sizes. Finally, the boundary should be exercised with an index equal to the table size, which is reported, and the one just below it, which is not.

@@ -1,7 +1,8 @@
 // The French listing of an automaton model: the module name, one numbered
 // table per declaration kind, the components, the states and the
-// transitions.
+// transitions, then the indices that point outside their table, if any.
 #include <ostream>
+#include <vector>
 
 #include "exporters/exporters.h"
 #include "utilities/list_templates.h"
@@ -28,6 +29,35 @@
   os << std::endl;
 }
 
+// An index written in the listing that points outside the table it refers to.
+struct stray_index {
+  const char* section;  // the kind of row that holds the index
+  int row;              // that row's position in its section, from 0
+  const char* field;    // what the index refers to
+  int index;            // the index itself
+  int table_size;       // the number of entries of the table it misses
+};
+
+// Records `index` in `strays` when it is outside 0..table_size-1. The model uses -1 for "none", so
+// -1 is accepted everywhere.
+void check_index(std::vector<stray_index>& strays, const char* section, int row, const char* field,
+                 int index, int table_size) {
+  if (index == -1 || (index >= 0 && index < table_size)) return;
+  strays.push_back({section, row, field, index, table_size});
+}
+
+// Checks each action index of a state or transition row.
+void check_actions(std::vector<stray_index>& strays, const char* section, int row,
+                   const std::list<int>& actions, int nb_actions) {
+  for (int a : actions) check_index(strays, section, row, "ACTION", a, nb_actions);
+}
+
+// Writes the place of the index, its value and the size of the table.
+void put_stray_index(std::ostream& os, const stray_index& s) {
+  os << s.section << " " << s.row << " : " << s.field << "=" << s.index << " (" << s.table_size
+     << ")";
+}
+
 // These column headers are shared by the five variable tables.
 const char kVariableColumns[] = "  n  variables : type";
 
@@ -37,7 +67,8 @@
 }  // namespace
 
 // Writes the whole model in a fixed order: the name, nine declaration tables, the components, the
-// states and the transitions. Every section ends with a blank line.
+// states and the transitions. When some listed state or action index points outside its table, a
+// last table gives those indices. Every section ends with a blank line.
 void gal_tpen_fichier::put(std::ostream& os) {
   os << "  NOM MODULE : " << nom_module << std::endl;
   os << std::endl;
@@ -67,10 +98,16 @@
 
   // Each component is listed as the indices of its states, one component per line.
   os << "  NB COMPOSANTES : " << composantes.size() << std::endl;
+  std::vector<stray_index> strays;
+  int component_row = 0;
   for (const std::list<int>& component : composantes) {
     os << "  - ";
-    for (int s : component) os << s << " ";
+    for (int s : component) {
+      os << s << " ";
+      check_index(strays, "COMPOSANTE", component_row, "ETAT", s, nb_etats);
+    }
     os << std::endl;
+    ++component_row;
   }
   os << std::endl;
 
@@ -82,6 +119,7 @@
     const gal_tpen_etat& e = table_etats[i];
     // Each state row has its index, its converted type, its name and its action list.
     os << "  " << i << " " << e.convert_type() << " " << e.nom << " " << e.actions << std::endl;
+    check_actions(strays, "ETAT", i, e.actions, nb_actions);
   }
   os << std::endl;
 
@@ -95,6 +133,16 @@
     // indices, and -1 there marks a transition with no source or no target.
     os << "  " << i << " \"" << t.receptivite << "\" " << t.actions << "  AMONT=" << t.amont
        << "  AVAL=" << t.aval << std::endl;
+    check_actions(strays, "TRANSITION", i, t.actions, nb_actions);
+    check_index(strays, "TRANSITION", i, "AMONT", t.amont, nb_etats);
+    check_index(strays, "TRANSITION", i, "AVAL", t.aval, nb_etats);
   }
   os << std::endl;
+
+  // Without any stray index the listing ends with the transitions.
+  if (!strays.empty()) {
+    put_table(os, "  NB INDICES HORS TABLE : ", "  TABLE DES INDICES HORS TABLE",
+              "  n  emplacement : indice (taille de la table)", strays.data(),
+              static_cast<int>(strays.size()), put_stray_index);
+  }
 }
